When the note value panel opens on a value its slider has to round or clamp, Apply writes the original value until the slider is moved, but nothing on the button says so. Pointing at Apply should then tell the user which value will be written, so the result is no surprise.

The constructor compares `slider.getValue()` with `value` and stores the outcome in `exact`. When they differ, the number on the slider is not the one the panel was opened with. The class documents that Apply then writes the opening value itself as long as the user has not moved the slider. That rule is sensible, because it keeps a note from being rounded by accident. However, `applyButton` only gets its `onClick` here and no tooltip, so the user sees one number and applies another.

I keep what Apply writes and explain it on the button. `exact` already identifies the case, so the constructor can set a tooltip on `applyButton` right after computing it. The message stops being true once the slider moves, and `onValueChange` is where `touched` becomes true, so the same callback clears the tooltip. Putting the text into the hint would be more visible, but the panel is only 320 by 140 pixels and the caller supplies that wording, so I leave it alone.

Take an opening value of 62.0036 with a step of 1, a range of 0 to 127 and the unit " st". The slider holds 62, `exact` is false, and Apply has no tooltip from this constructor. With the change it reads "Applies 62.0036 st until the slider is moved." If the value is 130, the slider clamps to 127 and the tooltip names 130 st. An opening value of 62 leaves `exact` true, so no tooltip is set.

The number is formatted to six decimals with trailing zeros trimmed, because a rounding to few digits could print the very number the slider shows. A difference below that precision can still print the same number, which I accept. A test should check `applyButton.getTooltip()` for a rounded, a clamped and an exactly shown opening value, and check that it is empty after a slider change that sends its notification.

@@ -32,6 +32,14 @@
     // give low 1 and high 0.
     return low < high ? juce::Range<double> (low, high) : juce::Range<double> (minimum, maximum);
 }
+
+/** The Apply button's tooltip while it would write an opening value the slider cannot show. */
+juce::String openingValueTooltip (double opening, const juce::String& unit)
+{
+    // Six decimals, so that a value close to the grid does not read like the rounded one.
+    const auto number = juce::String (opening, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return "Applies " + number + unit + " until the slider is moved.";
+}
 } // namespace
 
 NoteValueInspector::NoteValueInspector (const juce::String& title,
@@ -63,7 +71,15 @@
     // The tolerance grows with the value but not below that for 1, so rounding noise does not pass
     // for a clamped value.
     exact = std::abs (slider.getValue() - value) <= 1e-12 * std::max (1.0, std::abs (value));
-    slider.onValueChange = [this] { touched = true; };
+    // Apply writes the opening value until the slider moves, so say which value that is whenever
+    // the slider shows another one.
+    if (! exact)
+        applyButton.setTooltip (openingValueTooltip (value, unit));
+    slider.onValueChange = [this]
+    {
+        touched = true;
+        applyButton.setTooltip ({}); // from here on the slider's own value is applied
+    };
 
     applyButton.onClick = [this] { applyNow(); };
 
